The test of the collection readers checks stored values only for card backs, so a wrong range or fallback for packs of cards or backgrounds would pass unnoticed. Cover out-of-range values and unreadable entries for those two collections too, keeping the card back cases.

Each row of the case table gives an index, a stored quantity, a stored flag and the expected readings, but nothing says which collection it belongs to. The loop passes Kind::BackCards to both collections::progress and collections::unlocked. A reader that clamped a pack to 100, or took its fallback from the table of backs, would therefore satisfy every row. The kinds do differ: the full value is 100 for card backs and backgrounds but 52 for packs, and each kind has its own built-in table.

I add the collection to the case itself, as a last field that defaults to Kind::BackCards. The present rows then keep their text and meaning, and a row for another collection names its kind at the end. A separate test for packs would repeat the list set-up and both expectations for the sake of one argument. Putting the field first would mean rewriting every row without checking anything more.

The rows have to give answers that card backs would not give, where that is possible. A quantity of 100 with flag 1 at index 0 reads as 100 when the loop asks for card backs; asked as a pack, it must read 52. The missing-fields row shows that an unreadable back at index 1 reads as 100 and open. An unreadable pack at index 1 must read as 0 and locked, because the second built-in pack starts that way. The first pack covers the opposite fallback, 52 and open. For backgrounds, 150 must still stop at 100, which guards against the pack limit spreading to them.

The tables also end at different places: packs have two rows and backgrounds six, so indexes 2 and 6 are the first ones past them. Both rows hold text in both fields, so the expected 0 and locked rest only on the fallback. The list of sixteen entries is long enough for these indexes, but the comment above it speaks of a single built-in table ending at 14, which is true only of the backs, so I reword it. SCOPED_TRACE prints only the description, so each new description names its collection.

@@ -134,6 +134,8 @@
     StoreValue quantity, unlocked;
     int32_t progress;
     bool usable;
+    // Last and with a default, so that only the rows of the other two collections name it.
+    Kind kind = Kind::BackCards;
   };
   // An unreadable field takes the built-in value of its own index: flag 7 at index 0 reads as
   // open, "NaN%" at index 2 as 0. Readable numbers are cut and clamped to 0-100: 42.9 gives 42,
@@ -147,15 +149,23 @@
       {"negative", 6, int32_t{-5}, int32_t{0}, 0, false},
       {"missing fields", 1, StoreValue{}, StoreValue{}, 100, true},
       {"past the table", 15, "text", "yes", 0, false},
+      // Packs are clamped to 0-52 and have two built-in rows, the first full and open, the second
+      // at 0 and locked. Backgrounds are clamped to 0-100 and have six rows.
+      {"pack above its full value", 0, int32_t{100}, int32_t{1}, 52, true, Kind::PacksOfCards},
+      {"unreadable first pack", 0, "NaN%", int32_t{7}, 52, true, Kind::PacksOfCards},
+      {"unreadable second pack", 1, "NaN%", int32_t{7}, 0, false, Kind::PacksOfCards},
+      {"past the table of packs", 2, "text", "yes", 0, false, Kind::PacksOfCards},
+      {"background above its full value", 0, int32_t{150}, int32_t{1}, 100, true, Kind::Backgrounds},
+      {"past the table of backgrounds", 6, "text", "yes", 0, false, Kind::Backgrounds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Sixteen entries give index 15 a place in the list though the built-in table ends at 14,
-    // leaving no built-in value but 0 and locked.
+    // Sixteen entries give index 15 a place in the list though the longest built-in table, that of
+    // the backs, ends at 14. Past its table an entry has no built-in value but 0 and locked.
     std::vector<CollectionEntry> list(16);
     list[c.index] = {std::to_string(c.index + 1), "", c.quantity, c.unlocked};
-    EXPECT_EQ(collections::progress(Kind::BackCards, list, c.index), c.progress);
-    EXPECT_EQ(collections::unlocked(Kind::BackCards, list, c.index), c.usable);
+    EXPECT_EQ(collections::progress(c.kind, list, c.index), c.progress);
+    EXPECT_EQ(collections::unlocked(c.kind, list, c.index), c.usable);
   }
 }
 
